The fixture tests compile dBASE key expressions against real tables, but they check too little of what evaluation returns. For the .mdx tags each value is thrown away, and the REMDATE.NDX expression is not evaluated at all. On Windows, the LETS_ADS and PROV_ADS expressions are not tested.

Please have these tests check that each record's value has the type and text form promised in expression.h, and that a record buffer cut short evaluates as if its missing bytes were blanks. The LETS_ADS and PROV_ADS expressions should get these checks on Windows too. Existing checks must stay.

The .mdx test compiles each stored tag and compares the type and key length with the header. It then calls Evaluate on every record and ignores the result. The comment there says so openly: it only checks that evaluation runs over real data. Since Evaluate is declared noexcept and is documented never to fail, that loop can catch little beyond a crash or a hang.

That matters because fixed-length index keys depend on the value itself. The header promises that a character result has exactly width() bytes for every record, that a date is yyyymmdd or eight blanks, and that a number is plain decimal text. An expression can report the correct keyLength() and still return text of another length for some record. The present .mdx test would pass in that case.

The REMDATE.NDX test has the same gap in a stronger form. It checks that the compiled length equals the stored length and that this length is 38, but it never evaluates a record. Its comment breaks the length into 10 + 8 + 10 + 10, so the key is built from several parts, and a padding mistake in any one of them would go unnoticed.

The comparison for LETS_ADS and PROV_ADS is much better, because it matches our text against keys from an independent reader. However, it sits under the _WIN32 guard, as the Perl reader runs on the Linux builds only. As a result, a Windows build does not even compile those two expressions in this test program.

I want one helper that takes a compiled expression, the stored tag and the table, and checks each record's value. CheckValues does this. It first compares the type carried by the value with the stored type, then checks the text according to that type. For a character key, the text size must equal the stored key length. That is the right number to use because keyLength() is width() for character results, and the callers compare keyLength() with the stored length beforehand.

Suppose a character tag has a stored length of 10 and one record evaluates to "ABC" without padding. With the present loop the three-byte text is dropped and the test passes. With CheckValues the size 3 is compared with 10, and the failure names the record as well as the file and expression from the trace.

For dates I check the size, the characters and the day number together. A value of "19950312" passes if its number is not 0, and eight blanks pass if the number is 0. A seven-character date fails on the size. Tying blankness to the number follows the Value comment, which gives the Julian day as 0 for a blank date. It also catches text and number drifting apart, which a check on the text alone would miss.

For numeric results I deliberately keep the rule modest. The text must be non-empty and contain only digits, a minus sign or a point. A numeric field hands over its stored digits exactly, so demanding a fixed number of decimals or a leading zero would go further than the contract does. I also don't compare the text with the binary double, since computed values are formatted with up to 15 significant digits and a tolerance there would be my own invention. A logical value is reported as a failure, because it is not a valid key.

The second promise worth testing on real tables is that a record buffer shorter than a field reads the missing bytes as blanks. CheckCutRecords evaluates each record twice per cut, once as a shortened view and once as a copy padded back to the full size with blanks, and requires the same text. Comparing the two results means I need no expected values for individual fixtures.

I use two cuts: one byte, which leaves just the deletion flag, and half the record, which can fall inside a field. For a five-byte record " ABCD" the half cut is " A" and the padded copy is " A" followed by three blanks. An expression on that four-byte field should give "A" and three blanks both times. The view still points into the full record, so code that ignores the view's size would pick up "BCD" and the texts would differ. With a separately allocated short string, such an over-read might go unnoticed or behave unpredictably.

Both NDX tests read the same header layout by hand: a size check against 124, the expression from offset 24 and the length at offset 12. A third reader of that layout would be one copy too many, so I move it into ReadNdxTag. It returns through an argument because ASSERT_GT needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short file still stops the test. The type stays fixed to 'C', as it is in both tests now.

One detail needs care in the REMDATE test. The table there is QREMINDR, and CompileFor takes the alias from the stem of tag.file. ReadNdxTag fills in the index path, which would make the alias REMDATE and could break a reference qualified with the table's name. The test therefore sets tag.file to "QREMINDR" before compiling, which keeps the alias it uses today.

For Windows I add a separate test ahead of the guard instead of moving the Perl comparison out of it. It covers the same two tables, checks the expression text and the key length, and then runs both helpers. This is weaker than comparing key bytes, because the form of a key can be right while its content is wrong. The Perl test therefore keeps all its own checks, and the small overlap on Linux is acceptable. Parsing the .ndx pages in C++ would give stronger coverage, but it would bring in a second index reader that itself needs to be trusted.

The new checks should hold with the engine as it stands, because they restate the header's contract and the lengths that the tests already compare. They are only as strong as the fixture data: a table without records gives these loops nothing to check, and a blank field cannot reveal an over-read. What they should pin down is the stored width of character keys, the two valid date forms, plain numeric text, and equal results for cut and blank-padded records. A failure message should lead straight to the expression and the record number.

@@ -1,6 +1,8 @@
 // Key expressions stored in dBASE-written index files: each must compile
 // against its table with the key type and length dBASE stored, and, where
-// the index holds keys, give the same key bytes for every record.
+// the index holds keys, give the same key bytes for every record. Values must
+// also have the form expression.h promises for their type, and a record cut
+// short must evaluate as if its missing bytes were blanks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,17 @@
   return tags;
 }
 
+// Reads the one key expression of an .ndx file from its header. The tag is returned through an
+// argument because ASSERT_GT needs a void function; callers use ASSERT_NO_FATAL_FAILURE.
+void ReadNdxTag(const std::string &path, StoredTag &tag) {
+  std::string b = ReadFileBytes(path);
+  // Beyond 124 bytes, the 100-byte expression read from offset 24 stays inside the file.
+  ASSERT_GT(b.size(), 124u) << path;
+  // The type is fixed to 'C' rather than read; only the key length at offset 12 is stored data.
+  tag = {path, std::string(b.c_str() + 24, strnlen(b.c_str() + 24, 100)), 'C',
+         int(Le(b, 12, 2))};
+}
+
 // The alias is the file stem, so ".../LETS_ADS.NDX" resolves qualified names under "LETS_ADS". A
 // failed compile is recorded as a non-fatal failure, and callers check the returned pointer before
 // using it.
@@ -66,6 +79,55 @@
   CompileResult r = Compile(tag.expression, MakeFieldResolver(table.fields, alias));
   EXPECT_TRUE(r.ok()) << tag.file << ": " << tag.expression << ": " << r.error;
   return std::move(r.expression);
+}
+
+// Evaluates every record with its 1-based record number and checks the value against the form
+// that expression.h promises for the tag's type.
+void CheckValues(const Expression &e, const StoredTag &tag, const DbfTable &table) {
+  SCOPED_TRACE(tag.file + ": " + tag.expression);
+  for (size_t r = 0; r < table.records.size(); ++r) {
+    Value v = e.Evaluate(table.records[r], int(r + 1));
+    EXPECT_EQ(char(v.type), tag.type) << "record " << r + 1;
+    switch (v.type) {
+      case ValueType::Character:
+        EXPECT_EQ(v.text.size(), size_t(tag.key_length)) << "record " << r + 1;
+        break;
+      case ValueType::Date: {
+        // Either eight blanks with day number 0, or eight digits with a real day number.
+        bool blank = v.text == std::string(8, ' ');
+        EXPECT_EQ(v.text.size(), 8u) << "record " << r + 1;
+        EXPECT_TRUE(blank || v.text.find_first_not_of("0123456789") == std::string::npos)
+            << "record " << r + 1 << ": " << v.text;
+        EXPECT_EQ(v.number == 0, blank) << "record " << r + 1 << ": " << v.text;
+        break;
+      }
+      case ValueType::Numeric:
+        EXPECT_FALSE(v.text.empty()) << "record " << r + 1;
+        EXPECT_EQ(v.text.find_first_not_of("-.0123456789"), std::string::npos)
+            << "record " << r + 1 << ": " << v.text;
+        break;
+      case ValueType::Logical:
+        ADD_FAILURE() << "record " << r + 1 << ": a logical value is not a key";
+        break;
+    }
+  }
+}
+
+// A record cut short must give the same text as the cut record padded with blanks.
+void CheckCutRecords(const Expression &e, const StoredTag &tag, const DbfTable &table) {
+  SCOPED_TRACE(tag.file + ": " + tag.expression);
+  for (size_t r = 0; r < table.records.size(); ++r) {
+    const std::string &record = table.records[r];
+    // One byte leaves just the deletion flag; half the record can end inside a field.
+    for (size_t kept : {size_t(1), record.size() / 2}) {
+      // The view points into the whole record, so reading past its end finds the real bytes.
+      std::string_view cut = std::string_view(record).substr(0, kept);
+      std::string padded(cut);
+      padded.resize(record.size(), ' ');
+      EXPECT_EQ(e.Evaluate(cut, int(r + 1)).text, e.Evaluate(padded, int(r + 1)).text)
+          << "record " << r + 1 << " cut to " << kept;
+    }
+  }
 }
 
 TEST(FixtureKeys, EveryMdxTagCompilesWithItsStoredTypeAndLength) {
@@ -87,14 +149,29 @@
       // This relies on type() converting to the same character the tag header stores.
       EXPECT_EQ(char(e->type()), tag.type) << tag.file << ": " << tag.expression;
       EXPECT_EQ(e->keyLength(), tag.key_length) << tag.file << ": " << tag.expression;
-      // Every record is evaluated with its 1-based record number and the results are discarded;
-      // this only checks that evaluation runs over real data.
-      for (size_t r = 0; r < table.records.size(); ++r) e->Evaluate(table.records[r], int(r + 1));
+      CheckValues(*e, tag, table);
+      CheckCutRecords(*e, tag, table);
       ++checked;
     }
   }
   // The README lists 28 tags over the qlets, pms-crm and jdbfdriver sets.
   EXPECT_GE(checked, 28);
+}
+
+// Needs no index reader, so it covers these tables on the builds without Perl too.
+TEST(FixtureKeys, NdxExpressionsOfDbaseTablesGiveValuesOfTheStoredLength) {
+  for (const char *base : {"LETS_ADS", "PROV_ADS"}) {
+    StoredTag tag;
+    ASSERT_NO_FATAL_FAILURE(ReadNdxTag(kFixtures + "/qlets/" + base + ".NDX", tag));
+    EXPECT_EQ(tag.expression, "type + STR(class) + STR(id)");
+    DbfTable table;
+    ASSERT_TRUE(ReadDbf(kFixtures + "/qlets/" + base + ".DBF", table));
+    auto e = CompileFor(tag, table);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->keyLength(), tag.key_length);
+    CheckValues(*e, tag, table);
+    CheckCutRecords(*e, tag, table);
+  }
 }
 
 #ifndef _WIN32  // the Perl reader runs on the Linux builds only
@@ -125,12 +202,8 @@
 TEST(FixtureKeys, NdxKeysOfDbaseTablesMatchOurEvaluation) {
   for (const char *base : {"LETS_ADS", "PROV_ADS"}) {
     std::string ndx = kFixtures + "/qlets/" + base + ".NDX";
-    std::string b = ReadFileBytes(ndx);
-    // Beyond 124 bytes, the 100-byte expression read from offset 24 stays inside the file.
-    ASSERT_GT(b.size(), 124u) << ndx;
-    // The type is fixed to 'C' rather than read; only the key length at offset 12 is compared.
-    StoredTag tag{ndx, std::string(b.c_str() + 24, strnlen(b.c_str() + 24, 100)), 'C',
-                  int(Le(b, 12, 2))};
+    StoredTag tag;
+    ASSERT_NO_FATAL_FAILURE(ReadNdxTag(ndx, tag));
     EXPECT_EQ(tag.expression, "type + STR(class) + STR(id)");
     DbfTable table;
     ASSERT_TRUE(ReadDbf(kFixtures + "/qlets/" + base + ".DBF", table));
@@ -150,17 +223,19 @@
 #endif
 
 TEST(FixtureKeys, NdxOnADateExpressionCompilesToItsStoredLength) {
-  std::string b = ReadFileBytes(kFixtures + "/qlets/REMDATE.NDX");
-  ASSERT_GT(b.size(), 124u);
+  StoredTag tag;
+  ASSERT_NO_FATAL_FAILURE(ReadNdxTag(kFixtures + "/qlets/REMDATE.NDX", tag));
   DbfTable table;
   ASSERT_TRUE(ReadDbf(kFixtures + "/qlets/QREMINDR.DBF", table));
-  // A bare name with no extension makes the alias "QREMINDR" itself.
-  StoredTag tag{"QREMINDR", std::string(b.c_str() + 24, strnlen(b.c_str() + 24, 100)), 'C',
-                int(Le(b, 12, 2))};
+  // The index is not named after its table. A bare name with no extension makes the alias
+  // "QREMINDR" itself.
+  tag.file = "QREMINDR";
   auto e = CompileFor(tag, table);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->keyLength(), tag.key_length);  // 10 + 8 + 10 + 10
   EXPECT_EQ(tag.key_length, 38);
+  CheckValues(*e, tag, table);
+  CheckCutRecords(*e, tag, table);
 }
 
 }  // namespace
